When a restore rows query fails in these tests, the recorded failure gives just the error text, not which query or account it belongs to. When a query that should be empty returns rows, the failure does not show them. Both failures should identify the cause directly.

The names helper runs one query and checks the result with EXPECT_TRUE(rows), streaming error.description. That check sits inside the helper, so a failure points at the helper's line whichever call triggered it. When an exact row list is expected, a failed fetch also causes a mismatch at the calling line, because the helper returns an empty list. The Nothing query and the query for "nobody" expect an empty list, so their own checks pass after a failed fetch and the helper's message is the only clue.

Those two checks have a second weakness: they test empty() through EXPECT_TRUE. If the account filter broke and the Systems query for "nobody" returned "alice-laptop", the failure would say that the expression was false where true was expected, and the leaked row name would be missing. Comparing with an empty std::vector<std::string> is equally strict, and googletest then prints the names that came back.

For the fetch failure I put the query kind, the user, and the error's domain and code into the helper's message. Suppose the Systems query for "nobody" fails with the description "disk I/O error". The present message is just that text; the new one starts with "Systems query for nobody: disk I/O error" and ends with the domain and code in parentheses. A SCOPED_TRACE at each call would also locate the failure, but it has to be repeated for every query, while the helper already receives both values. Kind is an enum class and does not stream as text, so it needs a small switch; casting it to an integer would make the reader look up the order of the enumerators.

The expectations themselves stay as strict as they are: a failed fetch is still a test failure that yields an empty list, and an unknown user must still get a successful, empty result. No additional test case is needed, since the difference shows only when a check fails.

@@ -60,12 +60,28 @@
     ASSERT_FALSE(homeID.isTemporaryID());
   }
 
+  // The query kind as text, for failure messages.
+  static const char* kindName(Rows::Kind kind) {
+    switch (kind) {
+      case Rows::Kind::Nothing:
+        return "Nothing";
+      case Rows::Kind::Systems:
+        return "Systems";
+      case Rows::Kind::Children:
+        return "Children";
+      case Rows::Kind::Search:
+        return "Search";
+    }
+    return "Unknown";
+  }
+
   // Runs one query for the user and returns the row names in order. A failed fetch is recorded as
-  // a test failure and yields an empty list.
+  // a test failure that names the query and the user, and yields an empty list.
   std::vector<std::string> names(const Rows& query, const std::string& user = "alice") {
     Error error;
     auto rows = RestoreRows::fetch(coordinator, user, query, &error);
-    EXPECT_TRUE(rows) << error.description;
+    EXPECT_TRUE(rows) << kindName(query.kind) << " query for " << user << ": " << error.description << " ("
+                      << error.domain << " " << error.code << ")";
     std::vector<std::string> out;
     if (rows)
       for (const auto& row : *rows) out.push_back(row.name);
@@ -84,10 +100,10 @@
   EXPECT_EQ(names({Rows::Kind::Children, homeID, {}}), (std::vector<std::string>{"alpha", "zeta", "Résumé.pdf"}));
   // A search ignores case and accents, and never crosses accounts.
   EXPECT_EQ(names({Rows::Kind::Search, {}, "RESUME"}), std::vector<std::string>{"Résumé.pdf"});
-  EXPECT_TRUE(names({Rows::Kind::Nothing, {}, {}}).empty());
+  EXPECT_EQ(names({Rows::Kind::Nothing, {}, {}}), std::vector<std::string>{});
   // An unknown user gets an empty result, not an error: the helper still expects the fetch to
   // succeed.
-  EXPECT_TRUE(names({Rows::Kind::Systems, {}, {}}, "nobody").empty());
+  EXPECT_EQ(names({Rows::Kind::Systems, {}, {}}, "nobody"), std::vector<std::string>{});
 }
 
 TEST_F(RestoreRowsTest, FilesCarryTheirVersionsNewestFirstAndReadsRunOnAnyThread) {
